Several rules of the person page's statement code are written out more than once. Three of the save functions each append the address's change-date update themselves, the birthdate update exists as two nearly identical templates, and ignoring case is done one way for the free field's prefixes and another way for the rank list's order clause. The blank check also builds a trimmed copy just to see whether it is empty. Please state each of these rules in one place, so that a later change cannot miss a copy. Statement texts, their order and all results must stay exactly as they are.

Nothing is wrong with the results of these functions; the weakness is that the same rule stands in several places. The clearest case is the change date. `PersonTextStatements` pushes `addressChanged(addressId)` onto its vector, while `BirthdateStatements` and `DefaultPersonStatements` each place it last in a braced list. The text of the update is shared, but the rule that it comes at the end is repeated by hand three times.

That rule matters more than the text, because the comment at the top of the anonymous namespace promises that these saves end with the same change-date update. A helper that returns only a string cannot keep that promise, since every function still has to remember to put the string last. I therefore let the helper take the statements of a save and return them with the update appended. `withAddressChanged` then owns both the text and the position.

The helper takes its vector by value. `PersonTextStatements` has a local vector and can move it in, and the other two functions can pass a braced list directly. The salutation is still pushed before the call, so it remains between the person's update and the address's. The early return for a column that is no plain identifier does not reach the helper, so that case still yields no statements and no change date.

In `BirthdateStatements` the duplication is inside a single function. Both branches carry the whole update, and they differ only in whether the value is `NULL` or a quoted date. The argument numbers differ as well: `personid` is `%1!d!` in one template and `%2!d!` in the other. Anyone who changes the table or the condition has to change both templates and keep the two numberings apart.

The reason for two templates is that the quotes stand in the template, and `NULL` must not have them. If the quotes belong to the value instead, one template is enough. The value is either `NULL` or the escaped date between two apostrophes, and it goes in through `%1!s!`. The formatter does not read inserted text as a template again, so a longer inserted value is no different from the bare date that goes in today.

For the date "1990-06-01", person 7 and address 3, the present code takes the else branch and gives "update person set birthdate = '1990-06-01' where personid = 7", followed by "update address set datechanged = now() where addressid = 3". With the new code the value is '1990-06-01' including its apostrophes, and the single template produces the same two texts. For an empty date the value is NULL without quotes, so the first statement is "update person set birthdate = NULL where personid = 7", as it is now. The date still passes through `EscapeSqlString` with its default size.

The second repeated rule is the comparison without regard to case. `startsWithNoCase` lowers both characters in a loop, while `RankListStatement` builds an upper-case copy of the whole statement, searches the copy and cuts a second copy at the position found. Both need the same cast to `unsigned char`, and the reason for that cast is given only at the first of them. I put the comparison of two characters into `sameNoCase`, keep the explanation there, and build the prefix test and a search on it.

The prefix test becomes a length check followed by `std::equal`. The length check has to come first, because `std::equal` with three iterators reads as many characters from the text as the prefix has. I could express the prefix test as a search that returns position 0, but that would run through a long free text only to reject it. Keeping the two functions separate costs little and leaves the prefix test as cheap as it is now.

The search is `std::search` with the same predicate, and `findNoCase` turns its result into a position, or `npos` when the word does not occur. This fits `RankListStatement` well, because `substr(0, npos)` is the whole text. The function no longer needs a condition for the missing order clause: it keeps everything before the position and appends the new clause. The present comment explains that positions in the upper-case copy are valid in the original. Without a copy that point disappears, so I drop it and say what `npos` means here instead.

Take "SELECT A FROM RANG order by A" with `byText` false. Today the upper-case copy contains "ORDER BY " at position 19, the result is erased from there, and the outcome is "SELECT A FROM RANG ORDER BY RANG.RANGVALUE". The new search finds the lower-case clause at the same position 19 in the text itself, and the prefix of 19 characters ends in the blank, so the outcome is identical. For "SELECT A FROM RANG " there is no clause, the whole text stays, and the same result comes out. Like the present search, the new one takes the first occurrence, so a statement with an order clause in a subquery is cut at that same early point.

One difference deserves a thought: the present search compares upper-case forms and the new one lower-case forms. For the letters in "ORDER BY " the two conversions pair the same characters, and the blank is unchanged by either. The awkward letters of some locales, such as the dotted and dotless i, do not occur in that text. I therefore expect no statement for which the two searches disagree.

`IsBlankText` asks a yes-or-no question but answers it by building a trimmed string. `trimBlanks` already finds the answer in its first step, where `find_first_not_of(' ')` returns `npos` for a text of blanks only or for an empty one. Asking that directly gives the same answer without the copy. For "   " both forms give true; for " Fink " the first character that is not a blank is at position 1, so both give false. A tab still counts as content, because the set searched for holds only the space character.

With that, `trimBlanks` has no purpose left here. I could keep it in case someone needs trimming later, but `addresscore::TrimBlanks` offers the same rule from a header this code already includes. A private second version would be one more copy of a rule, which is what I want to get away from.

The signatures in `personcore` stay as they are, so the form code that hands these vectors to its batch writer is unaffected. The new code needs `<algorithm>` for `std::equal` and `std::search`, and `<utility>` for `std::move`. Tests should pin complete vectors, not single statements: a text save with a salutation, a birthdate save with and without a date, and a default person, each ending in the change date. For the rank list, a lower-case clause, a mixed-case clause and a statement without one cover the search, and for the blank check an empty text, blanks only and a lone tab are enough.

@@ -6,8 +6,10 @@
 #include "platform/win/format_message.h"
 #include "records/address/core/field_save.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace personcore {
 namespace {
@@ -25,33 +27,33 @@
     return true;
 }
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative char
-// values, which umlauts can have.
+// Whether two characters are equal in any case. The casts to unsigned char are needed because
+// std::tolower is undefined for negative char values, which umlauts can have.
+bool sameNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    // The length is tested first, because std::equal reads as many characters of the text as the
+    // prefix has.
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameNoCase);
 }
 
-std::string trimBlanks(std::string_view text)
+// The position of the first place where the word stands in the text in any case, or npos.
+std::size_t findNoCase(std::string_view text, std::string_view word)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    // A text of blanks only has no first character to cut from, so it becomes empty; IsBlankText
-    // relies on this.
-    if (first == std::string_view::npos)
-        return {};
-    // For " Fink " first is 1 and the last non-blank is 4, so four characters are taken. Tabs and
-    // line breaks are not trimmed.
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), sameNoCase);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
-std::string addressChanged(std::int64_t addressId)
+// The statements of a save, followed by the change-date update of the address that ends it.
+std::vector<std::string> withAddressChanged(std::vector<std::string> statements, std::int64_t addressId)
 {
-    return win::formatMessage("update address set datechanged = now() where addressid = %1!d!", {addressId});
+    statements.push_back(
+        win::formatMessage("update address set datechanged = now() where addressid = %1!d!", {addressId}));
+    return statements;
 }
 
 }  // namespace
@@ -108,21 +110,16 @@
     // person's update and the address's.
     if (salutation)
         statements.push_back(*salutation);
-    statements.push_back(addressChanged(addressId));
-    return statements;
+    return withAddressChanged(std::move(statements), addressId);
 }
 
 std::vector<std::string> BirthdateStatements(const std::string& date, std::int64_t personId, std::int64_t addressId)
 {
-    std::string first;
-    // NULL must stand without quotes, hence two statement forms instead of one with an empty
-    // value.
-    if (date.empty())
-        first = win::formatMessage("update person set birthdate = NULL where personid = %1!d!", {personId});
-    else
-        first = win::formatMessage("update person set birthdate = '%1!s!' where personid = %2!d!",
-                                   {apptext::EscapeSqlString(date), personId});
-    return {first, addressChanged(addressId)};
+    // NULL must stand without quotes, so the quotes belong to the value and not to the template.
+    const std::string value = date.empty() ? "NULL" : "'" + apptext::EscapeSqlString(date) + "'";
+    return withAddressChanged(
+        {win::formatMessage("update person set birthdate = %1!s! where personid = %2!d!", {value, personId})},
+        addressId);
 }
 
 std::string PersonListStatement(std::string_view personSql, std::string_view orderBy)
@@ -148,24 +145,19 @@
 {
     // The order matters: the flag is cleared for the whole address first and then set for the one
     // person. The other way round the address would end with no default person.
-    return {win::formatMessage("update person set defaultperson = 0 where addressid = %1!d!", {addressId}),
-            win::formatMessage("update person set defaultperson = 1 where personid = %1!d!", {personId}),
-            addressChanged(addressId)};
+    return withAddressChanged(
+        {win::formatMessage("update person set defaultperson = 0 where addressid = %1!d!", {addressId}),
+         win::formatMessage("update person set defaultperson = 1 where personid = %1!d!", {personId})},
+        addressId);
 }
 
 std::string RankListStatement(std::string_view statement, bool byText)
 {
-    // The search runs on an upper-case copy. It has the same length as the original, so the
-    // position found there is valid in the untouched text.
-    std::string upper(statement);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string result(statement);
-    // Everything from the order clause to the end goes. A statement without one must end in white
-    // space, because the new clause is appended directly.
-    if (const std::size_t at = upper.find("ORDER BY "); at != std::string::npos)
-        result.erase(at);
-    return result + (byText ? "ORDER BY RANG.RANGTEXT COLLATE LOCALE" : "ORDER BY RANG.RANGVALUE");
+    // Everything from the order clause to the end goes. Without one the position is npos and the
+    // whole text stays; it must then end in white space, because the new clause is appended
+    // directly.
+    const std::string_view unordered = statement.substr(0, findNoCase(statement, "ORDER BY "));
+    return std::string(unordered) + (byText ? "ORDER BY RANG.RANGTEXT COLLATE LOCALE" : "ORDER BY RANG.RANGVALUE");
 }
 
 FreeFieldButtons FreeFieldLinkButtons(std::string_view text)
@@ -180,7 +172,8 @@
 
 bool IsBlankText(std::string_view text)
 {
-    return trimBlanks(text).empty();
+    // Only the space character counts as blank; tabs and line breaks are content.
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace personcore
